The transparency example mixes its third column with the green background at one fixed alpha, 127. Anyone who wants to see another uniform alpha has to change the source and rebuild, although comparing values is the point of that column. Let the user give the uniform alpha, a whole number from 0 to 255, as an optional first command-line argument, and have the third column's caption state the chosen value. An argument that is not such a number should end the program with status 1 and a message on standard error, before any window opens. Without an argument, the picture must stay as it is.

The third column sets the alpha of both images with ZARN_set_alpha_on_image, and the value 127 is written literally in both calls. main receives argc and argv but casts both to void, so whatever is typed after the program name has no effect. The header comment describes the result as a mix in nearly equal parts, which is true only of values close to 127. A reader who wants to know what a fainter or stronger uniform alpha looks like has to change both calls and rebuild.

A command-line argument fits because main already has the parameters and simply discards them. The library also offers key events and waits, so I could let the arrow keys vary the alpha while the window is open. That would mean clearing and redrawing the third column at each step, and it would bring event handling into an example about alpha. It would also blur the comment in that column, which says that what is already drawn does not change and only later drawings take the new alpha. One value, fixed before anything is drawn, keeps that lesson intact.

The value needs checking before use. ZARN_set_alpha_on_image brings values outside 0 to 255 to the nearer end, so passing 300 straight through would draw at 255 while the caption said 300. atoi is no better, because it turns a word into 0 and the images would silently vanish. I therefore read the argument with strtol in a small read_alpha function. It requires at least one digit and nothing after the number, and it compares the result with ZARN_ALPHA_TRANSPARENT and ZARN_ALPHA_OPAQUE. A number too large for a long comes back from strtol as the largest or smallest long, so the same range test refuses it. Both ends, 0 and 255, are accepted: 0 leaves only the background and 255 covers it completely.

Take the argument 64. Under the present lines it is ignored and the column is drawn at 127, so a pure red opaque pixel over the green (0, 255, 0) gives roughly (127, 128, 0). Under the new lines uniform_alpha becomes 64, the same pixel gives roughly (64, 191, 0), and the last caption line reads "valeur uniforme : 64". With the argument 300, the present program opens its window as usual. The new one writes a line on standard error that names the accepted range and quotes 300, then returns 1.

The refusal comes before ZARN_create_window, so there is no window or image to release on that path and a plain return is enough. Arguments after the first stay ignored, as they are today. strtol also accepts leading spaces and a plus sign, so "+64" means 64; that is harmless, and the caption prints the parsed integer rather than the typed text.

The caption needs some care, since it starts at x = 435 in a window 640 pixels wide. I keep three lines and replace only the last one, "composante uniforme", with the text that carries the value. Even with three digits it is about as long as the line above it, so the box probably keeps nearly the same width, though that is worth a look on screen. When no argument is given, uniform_caption keeps the present text and uniform_alpha keeps 127, so the calls receive the same values as before. The 96-byte buffer holds either text with room to spare, accented letters included. Two comments also have to follow: the header must present 127 as the default, and the column's comment must say that the background shows through only below 255.

A check should pin down the run without an argument first, because its picture must be identical to today's. Then 0, 64 and 255 should be accepted and appear in the caption, while -1, 256, an empty string, "abc" and "64x" should each give status 1 with no window opened.

@@ -1,6 +1,7 @@
 // Exemple : trois façons de traiter la composante alpha (la transparence) d'une image
 // dessinée sur un fond vert : l'alpha du fichier, pas d'alpha (tout opaque), puis un alpha
-// uniforme qui mélange l'image et le fond à parts presque égales.
+// uniforme qui mélange l'image et le fond, à parts presque égales par défaut (127).
+// Un argument facultatif, entier de 0 (invisible) à 255 (opaque), choisit cet alpha uniforme.
 // Fonctions présentées : ZARN_set_alpha_on_image, avec ZARN_load_image et ZARN_draw_image.
 #include <ZARN/ZARN_color.h>
 #include <ZARN/ZARN_image.h>
@@ -9,10 +10,36 @@
 #include <ZARN/ZARN_wait.h>
 #include <ZARN/ZARN_window.h>
 
+#include <stdio.h>
+#include <stdlib.h>
+
+// Lit dans `text` un alpha écrit en décimal et le range dans *alpha. Renvoie false, sans
+// toucher à *alpha, si `text` n'est pas un entier de 0 à 255.
+static bool read_alpha(const char* text, int* alpha)
+{
+    char* end = NULL;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' ||
+        value < ZARN_ALPHA_TRANSPARENT || value > ZARN_ALPHA_OPAQUE)
+        return false;
+    *alpha = (int)value;
+    return true;
+}
+
 int main(int argc, char* argv[])
 {
-    (void)argc;
-    (void)argv;
+    // l'alpha uniforme de la colonne 3 et sa légende, qui donne la valeur si elle est choisie
+    int uniform_alpha = 127;
+    char uniform_caption[96] = "la composante alpha\nest remplacée par une\ncomposante uniforme";
+    if (argc > 1) {
+        if (!read_alpha(argv[1], &uniform_alpha)) {
+            fprintf(stderr, "%s : l'alpha doit être un entier de 0 à 255, pas \"%s\"\n",
+                    argv[0], argv[1]);
+            return 1;
+        }
+        snprintf(uniform_caption, sizeof uniform_caption,
+                 "la composante alpha\nest remplacée par une\nvaleur uniforme : %d", uniform_alpha);
+    }
 
     // initialisation : une fenêtre toute verte et les deux images
     ZARN_create_window("advanced - 7 - transparency", "transparency", 640, 480);
@@ -41,11 +68,12 @@
     ZARN_draw_image(blue_image, 328, 113);
     ZARN_draw_image(red_image, 328, 306);
 
-    // colonne 3 : alpha 127 partout, le fond vert se voit à travers toute l'image.
+    // colonne 3 : le même alpha partout ; au-dessous de 255, le fond vert se voit à travers
+    // toute l'image.
     // Ce qui est déjà dessiné ne change pas : seuls les dessins suivants ont le nouvel alpha.
-    ZARN_set_alpha_on_image(127, red_image);
-    ZARN_set_alpha_on_image(127, blue_image);
-    ZARN_draw_adapted_text_box(435, 20, "la composante alpha\nest remplacée par une\ncomposante uniforme", 4,
+    ZARN_set_alpha_on_image(uniform_alpha, red_image);
+    ZARN_set_alpha_on_image(uniform_alpha, blue_image);
+    ZARN_draw_adapted_text_box(435, 20, uniform_caption, 4,
                                ZARN_rgba(0, 255, 0, 255), ZARN_rgba(0, 0, 0, 255),
                                ZARN_rgba(0, 255, 0, 255), ZARN_TEXT_CENTER);
     ZARN_draw_image(blue_image, 468, 113);
